The linux-gpib bus tests say too little when they go wrong. If the fake library lacks a control function, the lookup yields a null address, and the test program jumps through it and dies without naming the function. When a check fails or an exception ends a test, the fixtures clean up silently, so the calls the fake recorded, the bus status and the operator messages are lost.

A missing control function should fail the test and be named. A failing test should print that recorded state. Passing tests should print nothing extra.

There are two separate gaps in the test scaffolding. `Call` casts whatever `dlsym` returns and hands it straight back, and its users invoke the result on the spot. The constructor of `FakeLibrary` does this with `FakeGpibReset`, and `Log` does it with `FakeGpibLog`. The other gap is at the end of a test: `~FakeLibrary` just closes its handle, and `Rig` has no destructor of its own, so both objects throw away the evidence that would explain a failure.

The first gap is worst in the constructor. `EXPECT_NE(handle_, nullptr)` is non-fatal, so after a failed `dlopen` the next statement still looks up `FakeGpibReset` and calls the result. The `dlerror` text is recorded, but the process then most likely dies on a null function pointer, which takes the remaining tests with it. The same happens if the library opens but a control function has been renamed: `dlsym` gives null for `FakeGpibLog`, and `Log` jumps to address zero. With the new lines, that lookup throws a `std::runtime_error` reading "FakeGpibLog not found in " followed by the library path. Google Test by default turns this into an ordinary test failure with that text.

I prefer throwing to adding a failure and returning, because `Call` has to return something callable and there is no sensible stand-in for an arbitrary signature. A fatal assertion does not fit either, since it needs a function returning void. The `EXPECT_NE` in the constructor stays as it is, because it carries the loader's own explanation. The exception then only stops the test from going further.

The destructor needs a lookup that does not throw, because an exception leaving a destructor ends the process. I therefore split the lookup: `Find` returns null when the library or the entry is missing, and `Call` adds the exception on top. `Find` also checks `handle_` itself, since a null handle can mean the default search scope to `dlsym`, and that is not the question being asked. `PrintLog` uses `Find` and prints a short remark if the log function is absent.

For the second gap I could attach the status text to individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. Printing from the destructors covers every test that builds these objects. It also suits fatal assertions well: an `ASSERT` leaves the test body immediately, so the destructors see the state in which it failed. After a failed `EXPECT` the test goes on, so the printed status belongs to the last call made and not necessarily to the one that was wrong. The recorded call log still helps there, because it holds the sequence.

The condition for printing needs some care. `HasFailure` alone misses a test that ends in an exception, because Google Test records that failure only after the stack is unwound and the locals are gone. `ScriptedHost` throws `UnexpectedDialog` when nobody prepared an answer, so this is a realistic way for a test to end. `TestIsFailing` therefore also asks `std::uncaught_exceptions`. A test that builds several `Rig` objects in turn will print for later ones too once an earlier check has failed, which is noise I accept.

As an example, take a fatal check that fails after the library has reported `ibsta` 0x8000 with `iberr` 7. Today the destructors add nothing to the assertion's own text. With the change, the fake's call log comes first if a `FakeLibrary` exists. After it come the load problem in brackets, the three decoded status texts from `Gpib`, and each recorded message in brackets. An empty pair of brackets after "Load problem" means the library loaded properly.

No expectation changes, so the existing tests remain the check that the scaffolding still works, and passing ones skip both printing branches. One small loose end is that if the constructor throws after a successful `dlopen`, the destructor does not run and that one reference is not released. I leave it, because the test has already failed by then and the process is short-lived. To check the new output by hand, it is enough to misspell one control function name, and then separately to break one expected value.

@@ -6,6 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "instruments/Gpib.h"
 #include "shell/BDelay.h"
 #include "shell/Clock.h"
@@ -13,6 +18,12 @@
 
 namespace brimtal {
 namespace {
+
+// True when the test has failed a check or is being left by an exception. Google Test records an
+// exception only after the test's locals are gone, so their destructors must ask for both.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The fake library's control functions, found in the copy the bus loaded.
 class FakeLibrary {
@@ -24,8 +35,10 @@
     EXPECT_NE(handle_, nullptr) << dlerror();
     Call<void (*)()>("FakeGpibReset")();
   }
-  // Drops only the reference this object took. A failed open leaves nothing to close.
+  // Drops only the reference this object took. A failed open leaves nothing to close. A failing
+  // test first prints the calls the fake recorded.
   ~FakeLibrary() {
+    if (TestIsFailing()) PrintLog();
     if (handle_ != nullptr) dlclose(handle_);
   }
   std::string Log() { return Call<const char* (*)()>("FakeGpibLog")(); }
@@ -36,10 +49,26 @@
 
  private:
   // Looks the entry point up on every call. dlsym returns an untyped address, so F must match the
-  // signature the fake exports.
+  // signature the fake exports. Null when the library or the entry point is missing.
+  template <typename F>
+  F Find(const char* name) {
+    if (handle_ == nullptr) return nullptr;
+    return reinterpret_cast<F>(dlsym(handle_, name));
+  }
+  // Like Find, but a missing entry point ends the test with its name instead of a crash.
   template <typename F>
   F Call(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    const F entry = Find<F>(name);
+    if (entry == nullptr) {
+      throw std::runtime_error(std::string(name) + " not found in " + FAKE_GPIB_LIBRARY);
+    }
+    return entry;
+  }
+  // Called from the destructor, so it uses Find, which does not throw.
+  void PrintLog() {
+    const auto log = Find<const char* (*)()>("FakeGpibLog");
+    std::cout << "Calls recorded by the fake library:\n"
+              << (log != nullptr ? log() : "(FakeGpibLog not found)\n");
   }
   void* handle_;
 };
@@ -50,6 +79,18 @@
 struct Rig {
   // The paths are tried in turn. A nonexistent first path makes the bus go on to the fake.
   explicit Rig(std::vector<std::string> paths) : bus(host, std::move(paths)) {}
+  // A failing test prints the state it leaves behind. After a failed ASSERT that is the state the
+  // check saw, because the test returns at once.
+  ~Rig() {
+    if (!TestIsFailing()) return;
+    std::cout << "Load problem: [" << bus.LoadProblem() << "]\n"
+              << gpib.IbstaText() << "\n"
+              << gpib.IberrText() << "\n"
+              << gpib.IbcntText() << "\n";
+    for (const ScriptedHost::Message& message : host.Messages()) {
+      std::cout << "Message: [" << message.text << "]\n";
+    }
+  }
   VirtualClock clock;
   ScriptedHost host{&clock};
   bool halt = false;
